The backup monitor tests judge a backup stream in three different ways. The test that sends a prepared data file checks the size, the data of each group and each sum. The backup taken after a restore is checked for size and data, but not for its sums. The test that starts from the sample data looks only at the size and the last group. Please have all three hold the whole stream to the same standard, with the layout of the stream described once. A failure should still name the group and stop the test, and no present check may be lost.

Two of the three tests that take a backup walk the stream by hand. Each asserts that 8704 bytes came, then loops over 512 groups and compares the 16 bytes at `group * 17` in the stream with the 16 bytes at `group * 16` in the data. The arithmetic and the `static_cast<long>` on the iterator offset are written out twice, and only the first copy has a comment that explains why the strides differ.

The copies have also drifted apart. The first loop checks `sent[16]` against `sumOf(sent)` and adds the group number to both failure messages. The loop after the restore does neither, so a wrong sum passes there, and wrong data fails without saying which group it was. The sample data test has no loop at all: it checks the size and compares the last 17 bytes with 1 to 16 and 0x88.

Two streams show the gap. Suppose the backup after a restore carries the right data, but the sum of group 0, at position 16, is off by one. Today `std::equal` covers positions 0 to 15 only, so every assertion on that stream holds. In the sample data test, suppose the byte at position 0 is wrong while the last 17 bytes are right. The size is still 8704 and `lastGroup` still equals `expected`, so that passes too. With one full check, the first stream fails on the checksum of group 0, and the second fails on the data of group 0.

I want a single function, `isBackupOf`, that takes the stream and the data it should carry. It returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test body would run on after a bad stream. With the result type, the test itself stops, as it does now. This matters most in the sample data test, which goes on to compute `image.end() - 17` and must not reach that with a short stream.

Another option is to build the expected 8704-byte stream and compare two vectors with `EXPECT_EQ`. That is shorter, but a mismatch would then be reported as two long byte containers instead of a group number. The present messages say "group" and "checksum of group", and I keep that level of detail. For a sum I also give both values, because `ASSERT_EQ` prints both operands today and a bare true or false would lose them. They go through `unsigned`, as a `std::uint8_t` would otherwise be streamed as a character.

The size check has to come first inside the function, since the loop indexes the stream. The last group starts at 511 * 17 = 8687 and its sum lies at 8703, so exactly 8704 bytes are enough and one fewer is not. On the data side the last group starts at 8176 and ends at 8191, which fits the 8192 bytes that `sampleDataBytes` is declared to return. The prepared data has to be just as long, which the present loops already rely on.

The literal comparison of the last group in the sample data test stays. It looks redundant beside the full check, but it is the only place there that pins a sum as a written-out number, 0x88, and not as something `sumOf` computes. If `sumOf` and the monitor ever shared the same mistake, the literal would still catch it. It also pins the actual content of the sample's last group, independently of `sampleDataBytes`.

The two stricter tests should pass with the program as it stands. The monitor already has to send a correct sum after each group of a prepared file, and a backup after a restore probably takes the same path. A missing data file is created from the sample data, so the stream should match `sampleDataBytes` from the first group on. No new test case is needed: the three existing tests exercise the shared check, and the comment about the 17-byte and 16-byte strides moves to where the arithmetic now lives.

@@ -35,6 +35,29 @@
     return data;
 }
 
+// Whether the stream of a backup carries the 8192 data bytes, each group followed by its sum. A
+// failure names the first group that is wrong.
+::testing::AssertionResult isBackupOf(const std::vector<std::uint8_t>& image,
+                                      const std::vector<std::uint8_t>& data) {
+    if (image.size() != 8704u) {
+        return ::testing::AssertionFailure() << image.size() << " bytes came instead of 8704";
+    }
+    for (std::size_t group = 0; group < 512; ++group) {
+        // Groups lie 17 bytes apart in the stream but 16 apart in the data: group 3 starts at 51
+        // in the stream, has its sum at 67 and holds the data from 48 on.
+        const std::uint8_t* sent = &image[group * 17];
+        if (!std::equal(sent, sent + 16, &data[group * 16])) {
+            return ::testing::AssertionFailure() << "wrong data in group " << group;
+        }
+        if (sent[16] != sumOf(sent)) {
+            return ::testing::AssertionFailure()
+                   << "checksum of group " << group << " is " << unsigned{sent[16]}
+                   << ", its bytes add up to " << unsigned{sumOf(sent)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BackupMonitor : public SimulatorTest {
   protected:
     // Needs a monitor that is waiting for a command. 53h is echoed, 06h then starts the stream of
@@ -53,15 +76,7 @@
     startInstrument();
     startBackupMonitor();
     const std::vector<std::uint8_t> image = backup();
-    ASSERT_EQ(image.size(), 8704u);
-    for (std::size_t group = 0; group < 512; ++group) {
-        // Groups lie 17 bytes apart in the stream but 16 apart in the data: group 3 starts at 51
-        // in the stream, has its sum at 67 and holds the data from 48 on.
-        const std::uint8_t* sent = &image[group * 17];
-        ASSERT_TRUE(std::equal(sent, sent + 16, data.begin() + static_cast<long>(group * 16)))
-            << "group " << group;
-        ASSERT_EQ(sent[16], sumOf(sent)) << "checksum of group " << group;
-    }
+    ASSERT_TRUE(isBackupOf(image, data));
     EXPECT_TRUE(staysSilent(100));
     EXPECT_EQ(instrument->phase(), Phase::BackupMonitor);
     EXPECT_TRUE(instrument->violations().empty()) << violationsText();
@@ -71,7 +86,7 @@
     startInstrument();
     startBackupMonitor();
     const std::vector<std::uint8_t> image = backup();
-    ASSERT_EQ(image.size(), 8704u);
+    ASSERT_TRUE(isBackupOf(image, sampleDataBytes()));
     const std::vector<std::uint8_t> lastGroup(image.end() - 17, image.end());
     const std::vector<std::uint8_t> expected = {1,  2,  3,  4,  5,  6,  7,  8,   9,
                                                 10, 11, 12, 13, 14, 15, 16, 0x88};
@@ -94,11 +109,7 @@
 
     // A backup afterwards gives the restored data back.
     const std::vector<std::uint8_t> image = backup();
-    ASSERT_EQ(image.size(), 8704u);
-    for (std::size_t group = 0; group < 512; ++group) {
-        ASSERT_TRUE(std::equal(&image[group * 17], &image[group * 17] + 16,
-                               data.begin() + static_cast<long>(group * 16)));
-    }
+    ASSERT_TRUE(isBackupOf(image, data));
     // Stopped before the file is read, so that the comparison sees what the instrument leaves
     // behind.
     instrument->stop();
